Building a money! from a block, as in `make money! [USD 12]`, takes only an integer! or a float! as the amount. An amount that is already a money!, or the text of one, is refused, so a large exact amount cannot be combined with a currency code this way. Accept both when no separate fraction follows. If the amount names its own currency, keep it, and refuse the block when its code disagrees.

The block form of `make` reads an optional currency word and then an amount, and it picks the conversion from the amount's type. An integer! goes through `from_integer`, a float! standing last goes through `from_float`, and everything else ends in `bad_make_arg(amount)`. Money is an exact decimal of up to 17 integer digits and five fraction digits, but an integer! stops at 2147483647 and a double cannot hold every 22-digit value. As a result, the amounts that most need exactness cannot be given in a block, even though the caller may already hold them as money! or as text.

I add one branch for a money! or any-string! amount that stands last. A money! cell is copied into the scratch cell `made`, and a text is read into it with `from_text`, the existing reader of money literals. I don't send the amount through `to`, because its failures are to errors, while this path reports make errors throughout. A text that the reader refuses therefore still raises bad-make-arg naming the amount, as it does today. Requiring the amount to be last follows the float! rule: a money! can already hold fraction digits, so adding a second fraction to it would be ambiguous.

The new question is currency, since an integer! or a float! never carries one and these two kinds can. If only the block names a code, that code applies. If only the amount names one, it is kept, because dropping it silently would change what the value means. If both name the same code, there is no conflict. If they differ, I raise bad-make-arg with the whole block, since the fault lies between two elements and the error should show both. The final assignment `a.currency = currency` can stay as it is, because the branch puts the amount's own index into `currency` first. Its comment says that the conversions leave the currency at 0, which would no longer hold for every kind, so it needs rewording.

Take `make money! [USD $12345678901234567.89]`. At present the amount is neither an integer! nor a float!, so the call raises bad-make-arg naming it. With the new branch, all 19 digits are kept and the result is that amount in USD. `[USD "$2.50"]` is refused now and becomes a USD amount of 2.50. `[EUR USD$5]` is refused both before and after, but the error now names the block instead of the amount.

A test should pin down the long amount digit by digit, a negative money!, and a text with and without a code. It should also cover `[USD$5]` keeping its currency, `[USD USD$5]` being accepted, and `[EUR USD$5]` being refused. `[USD $3 25]` must still raise bad-make-arg naming the amount, and so must a text such as `"abc"`. The integer! and float! forms keep their conditions and conversions, so existing checks on them should hold unchanged.

@@ -695,12 +695,27 @@
     }
     // After the optional code, one or two values must remain.
     if (i >= count || count - i > 2) bad_make_arg(spec);
+    // The amount is an integer, with or without a fraction after it, or, standing last, a float, a
+    // money or the text of a money.
     const Cell* amount = &v[i];
+    const uint8_t amount_type = cell::type(amount);
+    const bool last = i + 1 == count;
     Cell made{};
-    if (cell::type(amount) == kTypeInteger) {
+    if (amount_type == kTypeInteger) {
         from_integer(&made, integer::get(amount));
-    } else if (cell::type(amount) == kTypeFloat && i + 1 == count) {
+    } else if (amount_type == kTypeFloat && last) {
         from_float(&made, float_::get(amount), false);
+    } else if (last && (amount_type == kTypeMoney || series::is_any_string(amount_type))) {
+        // These never pass through an integer or a double, so large amounts stay exact.
+        if (amount_type == kTypeMoney)
+            made = *amount;
+        else if (!from_text(string::utf8_from_index(amount), &made))
+            bad_make_arg(amount);
+        // The amount may name a currency itself: it holds when the block gives no code, and must
+        // agree with the code when there is one. Example: [EUR USD$5] is refused.
+        const int32_t own = get_currency(&made);
+        if (own && currency && own != currency) bad_make_arg(spec);
+        if (own) currency = own;
     } else {
         bad_make_arg(amount);
     }
@@ -721,7 +736,8 @@
         }
         a = signed_add(a, extra);
     }
-    // The currency is set last, because the conversions above leave it at 0.
+    // The currency is set last: an integer or float amount carries none, and the one that a money
+    // or text amount names has been taken into currency above.
     a.currency = currency;
     return store(prototype, a);
 }
